The keypad tests say that clicked keys reach the field that has the focus, but their window holds a single field and every key is sent to it. They would pass just the same if keys went to the wrong field in a window with several. Let the tests work with more than one field, with keys going to the field focused last. Cover moving between two fields, adding a row to a cases block in one of them, clicking a tab, and using a key after the focus was in the tab row. The existing checks stay.

The opening comment of the tests promises that clicked keys reach the field that has the focus. The fixture can't support that promise. SetUp builds one MathField, stores it in `field`, and connects `keyPressed` to a lambda that calls `applyKeyAction(*field, action)`. The destination is fixed before any test body runs, so the focus plays no part in choosing it.

With a single field the two statements "the key reached the focused field" and "the key reached the field" can't be told apart. The focus checks still show that the focus ends up where it should, but they say nothing about selecting a destination. This matters because the keypad only emits key actions. Its header leaves the routing to the owner, which sends them to the field it last focused.

A concrete case shows the gap. Suppose a test places a second empty field in the window, focuses it, and clicks "123" and then "7". Under the present lambda the 7 lands in `field`, the second field stays empty, and `applyKeyAction` also pulls the focus back to the first field, since focusing the field is the first thing it is documented to do. With routing that follows the focus, the second field reads "7", `field` is still empty, and the focus stays in the second field.

So the fixture needs two things: a way to have more than one field, and a record of which one was focused last. I keep `field` as the first field, because the existing tests use it by that name and should go on unchanged. Next to it I add `target`, the field the keys go to, and the lambda dereferences that instead.

For keeping `target` current I use the `focused` signal that MathField already declares. The alternative the tests suggest is to read `QApplication::focusWidget()` when a key arrives. That works while the focus sits in a field, but it gives a tab button when the user has moved into the tab row with the keyboard, and then a remembered field is needed anyway. The signal covers both situations with one rule, and it is how an owner would naturally learn about the focus.

Another option is a helper that focuses a field and sets `target` in the same call. I reject it because the test would then tell itself where the keys should go. A field that failed to report its focus would go unnoticed, whereas with the signal such a fault sends the key to the wrong field and a check fails. The emission itself is in the field's own source, so I rely on the signal doing what its name says, which it probably does from the focus event.

Fields are built by a helper, `addField`, and SetUp uses it for the first one too, so every field is connected in the same way. It inserts the new field just before the keypad in the column, which keeps the fields together above it. When SetUp adds the first field, `keypad` is still null, so `indexOf` gives -1, and `insertWidget` treats a negative index as the end. That keeps the present order of field first, keypad second.

Building the second field in every test would be simpler, but I don't want it. The test that measures every tab at the narrow width sizes the window from the keypad's height and one field's height plus 30 pixels. A permanent second field would take space that this calculation doesn't include. With a helper, tests that need only one field keep exactly the window they have now.

Two Qt details need care. A widget added to a window that is already visible isn't shown immediately, and a hidden field can't take the focus, so the helper calls `show()` explicitly. In SetUp the same call does no harm, because the field simply appears together with its window. The other detail is destruction: hiding a focused widget can pass the focus to another one, which could raise `focused` while the window is being torn down. I therefore declare `target` before `window`, so that it outlives the window and the write stays valid.

SetUp also sets `target` to the first field directly. The pointer is then valid from the start, whether or not the focus event has been delivered by the time the first key is clicked. Adding another field doesn't change it; only gaining the focus does. The first new test pins that down by clicking "7" right after adding a second field and expecting "7" in the first and nothing in the second.

That test then moves the focus to the second field and clicks "√" and "9". The second field should read "sqrt(9)" while the first still reads "7". Finally it returns to the first field, calls `toEnd()`, and clicks "8", "⌫", "+" and "9". The 8 is typed and removed, so the result is "7 + 9", and the second field keeps "sqrt(9)". I call `toEnd()` because the place of the caret after regaining the focus is the field's own business, and this test shouldn't depend on it.

The row key deserves its own case, since it acts on the structure around the caret rather than typing text. With a cases block inserted in each field, the row key clicked while the second has the focus must leave the first field's TeX identical and make the second's longer. Comparing the sizes is enough here: both blocks come from the same key, so an added row is the only difference between them.

The tab row gives the most interesting case, because there the focus is in no field at all. The test focuses the second field, moves the focus to the "123" button, and presses Right, which opens the letters. Clicking "f" must then put "f" in the second field, leave the first empty, and bring the focus back to the second. This is the situation that reading the current focus widget would get wrong.

Clicking a tab is different again, since the focus should never leave the field. The existing test for that gets a second half with another field: after it takes the focus, clicking "123" and "7" must open the numbers and put the 7 there. The expected texts use keys and labels the tests mostly rely on already, and the comments describing a single field need to speak of several.

@@ -1,6 +1,7 @@
-// The keypad widget on the offscreen platform: clicked keys reach the field
-// that has the focus and leave the focus there, the tab row wraps under the
-// arrow keys, and spoken names come from the texts the owner hands in.
+// The keypad widget on the offscreen platform: clicked keys reach the one of
+// several fields that had the focus last and leave the focus there, the tab
+// row wraps under the arrow keys, and spoken names come from the texts the
+// owner hands in.
 #include "input/qt/keypad_widget.h"
 
 #include "input/qt/math_field.h"
@@ -19,8 +20,8 @@
 
 using testing::ensureApplication;
 
-// A window as the owners build it: a field above the docked keypad, the
-// keypad's actions routed to the field.
+// A window as the owners build it: one or more fields above the docked keypad,
+// the keypad's actions routed to the field that was focused last.
 class KeypadTest : public ::testing::Test {
 protected:
     // The application has to exist before the first fixture object, because the window member is a
@@ -28,17 +29,18 @@
     static void SetUpTestSuite() { ensureApplication(); }
 
     void SetUp() override {
-        auto* column = new QVBoxLayout(&window);
-        // The window owns the layout and both widgets through the parent it is passed, so the raw
+        column = new QVBoxLayout(&window);
+        // The window owns the layout and the widgets through the parent it is passed, so the raw
         // pointers below stay valid until the fixture is destroyed.
-        field = new MathField(&window);
+        field = addField();
         keypad = new KeypadWidget(&window);
-        column->addWidget(field);
         column->addWidget(keypad);
+        // The first field gets the keys until another one reports the focus.
+        target = field;
         // The window is the context object, so the connection ends with it and the lambda can't
         // run on a destroyed fixture.
         QObject::connect(keypad, &KeypadWidget::keyPressed, &window,
-                         [this](const KeyAction& action) { applyKeyAction(*field, action); });
+                         [this](const KeyAction& action) { applyKeyAction(*target, action); });
         window.resize(360, 320);
         window.show();
         window.activateWindow();
@@ -46,6 +48,20 @@
         // tests rely on the field holding the focus before any key is clicked.
         field->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Puts another field above the keypad, below the fields that are already there. The keys go to
+    // it once it gets the focus; adding it changes nothing yet.
+    MathField* addField() {
+        auto* added = new MathField(&window);
+        // The keypad is still null when SetUp adds the first field. indexOf then returns -1, which
+        // insertWidget takes as the end of the column.
+        column->insertWidget(column->indexOf(keypad), added);
+        QObject::connect(added, &MathField::focused, &window, [this, added] { target = added; });
+        // A child added to a window that is already shown has to be shown itself, and a hidden
+        // field can't take the focus.
+        added->show();
+        return added;
     }
 
     // The shown button with this label (keys of other tabs are hidden).
@@ -64,7 +80,11 @@
             if (QAbstractButton* b = button(label)) QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // The field the keys go to. Declared before the window, because destroying the window may still
+    // move the focus from one field to another, and that writes here.
+    MathField* target = nullptr;
     QWidget window;
+    QVBoxLayout* column = nullptr;
     MathField* field = nullptr;
     KeypadWidget* keypad = nullptr;
 };
@@ -112,6 +132,56 @@
     click({"%"});
     EXPECT_EQ(field->text(), "f'%");
     EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST_F(KeypadTest, KeysGoToTheFieldFocusedLast) {
+    MathField* second = addField();
+    // Adding a field doesn't move the focus, so the first one still gets the keys.
+    click({"7"});
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_TRUE(second->isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), field);
+
+    second->setFocus();
+    click({"√", "9"});
+    EXPECT_EQ(second->text(), "sqrt(9)");
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(QApplication::focusWidget(), second);
+
+    // Back in the first field. The caret is put at the end, so the result doesn't depend on where
+    // the field leaves it when the focus returns.
+    field->setFocus();
+    field->toEnd();
+    click({"8", "⌫", "+", "9"});
+    EXPECT_EQ(field->text(), "7 + 9");
+    EXPECT_EQ(second->text(), "sqrt(9)");
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST_F(KeypadTest, TheRowKeyGrowsTheCasesBlockOfTheFieldFocusedLast) {
+    MathField* second = addField();
+    keypad->setTab(KeypadTab::Calc);
+    click({"{ ⋯"});
+    const std::string block = field->tex();
+    second->setFocus();
+    click({"{ ⋯", "+ ⋯"});
+    EXPECT_EQ(field->tex(), block);
+    // The same key made both blocks, so the added row is what makes the second one longer.
+    EXPECT_TRUE(second->holdsCases());
+    EXPECT_GT(second->tex().size(), block.size());
+}
+
+TEST_F(KeypadTest, AKeyAfterTheTabRowReturnsToTheFieldFocusedLast) {
+    MathField* second = addField();
+    second->setFocus();
+    // Now no field has the focus, and the key has to go to the one that had it before.
+    button("123")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ASSERT_EQ(keypad->tab(), KeypadTab::Abc);
+    click({"f"});
+    EXPECT_EQ(second->text(), "f");
+    EXPECT_TRUE(field->isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
 TEST_F(KeypadTest, EnterIsLeftToTheOwner) {
@@ -164,6 +234,15 @@
     click({"f(x)"});
     EXPECT_EQ(keypad->tab(), KeypadTab::Func);
     EXPECT_EQ(QApplication::focusWidget(), field);
+
+    // With a second field in focus, the key after the tab click goes there too.
+    MathField* second = addField();
+    second->setFocus();
+    click({"123", "7"});
+    EXPECT_EQ(keypad->tab(), KeypadTab::Num);
+    EXPECT_EQ(second->text(), "7");
+    EXPECT_TRUE(field->isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
 TEST_F(KeypadTest, SpokenNamesComeFromTheOwnersTexts) {
